Voice messages do not know about each other. Tapping play on a second one while the first is playing leaves both sounding at once. A message that was still loading also starts on top of the one tapped after it.

Only one voice message should be heard at a time, and the latest tap should decide which. The message that was playing pauses and keeps its place. If the newly tapped message cannot be played, the interrupted one should carry on. A message the user has already left for another should not show a failure snack bar.

Each VoicePlayerState deals only with its own _playback. toggleTask pauses that playback if isPlaying() is true and otherwise awaits start(). Nothing in that branch looks at any other voice message, so two messages on screen are two independent players and both can be audible.

Take message A playing at 12 s and a tap on message B. Today B loads, B's start() runs, and A's playback is never touched, so both report isPlaying() as true. With the new behaviour the tap on B pauses A before B begins to load. A stays loaded at 12 s and shows its play icon, because a pause reaches its view through the playback's own state signals.

The waits make it harder than one pause() call. Loading can take a while, and the user may tap A and then B while A is still opening its stream. A is not playing yet, so there is nothing to pause, and today A's toggle goes on to start() once its load ends. The right to be heard therefore has to be asked for again after each wait, not only at the tap.

I keep this as a small class, VoiceTurn, local to this source file, with one instance behind a function. It needs no new member on VoicePlayerState, so the class interface stays as it is. A signal between the objects would need some place where they can find each other, which amounts to the same registry with more wiring. Every call and event of an AudioPlayback belongs to the UI thread, so no lock is needed.

VoiceTurn holds weak pointers only. The playback is owned by its view's state and by a running toggle, and the registry must not prolong that life. releasePlayback also leaves the turn explicitly, before the pause there. That matters when a toggle still owns the released playback inside start(): once start() completes, the playback no longer has the turn and is paused instead of sounding for a message that has gone.

The tap takes the turn before the load, not just before start(). The user's decision is made at the tap, and a later tap must be able to overrule it during the load. If the turn were taken after the load, whichever message loaded last would win. When the tap is a pause of a loaded, playing message, no turn is taken, because nothing new is going to sound.

Inside take() the holder is set first and the previous playback is paused afterwards. pause() can emit signals synchronously, and a handler that runs then should already see the new holder. A previous holder that is not playing is left alone, because its own toggle finds out after the wait. startInTurn covers the last such gap: it awaits start() and pauses again if the turn was lost meanwhile.

Taps during _loading need care too. Today they return at once, which is right as far as a second load goes. But with A loading, B tapped, and A tapped again, ignoring the last tap would leave the turn with B. So such a tap takes the turn for the existing playback and still starts no second load. If the message already has the turn, take() returns immediately and the tap does nothing, as now.

Pausing at the tap has a cost: if B turns out to be unplayable, the user has lost A for nothing. So take() remembers the playback it interrupted, and handBack() returns it when the failing message still has the turn. Suppose A plays and both B's stream and its downloaded copy fail. Today A goes on, since it was never paused, and a snack bar reports B. With the pause alone there would be silence after the snack bar; with the hand-back A starts again from where it stopped. The memory is cleared once a start succeeds, so a much later failure does not revive an old message.

An interrupted message qualifies for resuming only if it was playing and had not reached Completed. One that had ended has nothing to go on with. One that the user had paused is not playing when the turn is taken, so it is not remembered either. If A plays, B is tapped, and C is tapped while B loads, B is not playing and A stays remembered, so a failure of C still brings A back.

Failures of a message that has lost the turn are still printed, but they no longer raise the snack bar. Telling the user that playback failed while another message is playing well would point at the wrong one. It would also be misleading if a back end makes start() throw because it was paused midway; whether one does still has to be checked. When no playback could be created at all, there is no turn to compare, and the snack bar appears as before. Both places that show it go through showPlayFailed, so the rule is the same for a failed tap and for a failure signalled later.

In load(), a message whose stream fails after the turn has passed on now stops there and does not fetch the file. The download serves only as a second route to playing at once, and nobody is waiting for it any more. The message stays unloaded, and its next tap goes through load again. A stream that opens successfully still marks the message as loaded, so going back to it is immediate.

Resuming is the last step of toggleTask, after setLoading(false). It waits on a playback that belongs to another view, and this object may be destroyed during that wait, so nothing may touch its members afterwards. toggleTask is documented as never throwing, so resumeInterrupted catches and prints whatever start() throws. For a single message with nothing interrupted there is no extra wait, and the sequence of seek(0) after the end and then start() is unchanged.

Tests should use two states with fake playbacks. They should pin down that starting B pauses A without moving it, that A finishing its load after a tap on B stays paused but loaded, and that a second tap on A during its load wins the turn back. A failing B should show one snack bar and leave A playing, while a displaced message should fail without one. A last case should check that a failure of B after a successful start does not restart A.

@@ -3,8 +3,9 @@
  * toggleTask, which makes a playback if there is none, loads the url as a stream or else as a
  * downloaded copy, then plays or pauses. The playback's signals lead to recompute, which emits
  * only when a shown value changes. A new id or url releases the playback, so the loading code
- * compares _playback with the one it began with after each wait. _loading turns away further taps
- * until the toggle is over.
+ * compares _playback with the one it began with after each wait. While _loading is set, a further
+ * tap starts no second load. One voice message is heard at a time: the latest tap takes the
+ * VoiceTurn, which pauses the message that had it, and a tapped message that fails hands it back.
  */
 #include "features/conversation/presentation/attachments/voice_player_state.h"
 
@@ -82,6 +83,65 @@
 
 namespace {
 
+// ---- one voice message at a time
+
+// Which playback may be heard. The latest tap takes the turn and so pauses the message that had
+// it. Only weak references are kept: the playbacks belong to their views and to running toggles.
+// Used on the UI thread only, like the playbacks themselves.
+class VoiceTurn {
+ public:
+  // An empty pointer never has the turn.
+  bool isHeldBy(const std::shared_ptr<platform::AudioPlayback>& playback) const {
+    return playback && _holder.lock() == playback;
+  }
+
+  void take(const std::shared_ptr<platform::AudioPlayback>& playback) {
+    if (isHeldBy(playback)) return;
+    const std::shared_ptr<platform::AudioPlayback> before = _holder.lock();
+    // Set before the pause below, whose signals may run handlers that ask who has the turn.
+    _holder = playback;
+    if (_interrupted.lock() == playback) _interrupted.reset();
+    // A message that is still loading or starting needs no pause here: its toggle asks for the
+    // turn again after the wait. Whatever was interrupted before it stays remembered.
+    if (!before || !before->isPlaying()) return;
+    // One that has reached its end has nothing left to go on with.
+    if (before->processingState() != platform::ProcessingState::Completed) _interrupted = before;
+    before->pause();
+  }
+
+  // The holder has started: a failure from now on brings no older message back.
+  void settle() { _interrupted.reset(); }
+
+  // The holder could not be played: the turn returns to the message it interrupted, which the
+  // caller then starts. None when there was no such message or the turn has passed on.
+  std::shared_ptr<platform::AudioPlayback> handBack(const std::shared_ptr<platform::AudioPlayback>& failed) {
+    if (!isHeldBy(failed)) return nullptr;
+    std::shared_ptr<platform::AudioPlayback> back = _interrupted.lock();
+    _interrupted.reset();
+    if (back) _holder = back;
+    return back;
+  }
+
+  // The view has let go of this playback; a running toggle may still own it.
+  void leave(const std::shared_ptr<platform::AudioPlayback>& playback) {
+    if (isHeldBy(playback)) {
+      _holder.reset();
+      _interrupted.reset();
+    } else if (_interrupted.lock() == playback) {
+      _interrupted.reset();
+    }
+  }
+
+ private:
+  std::weak_ptr<platform::AudioPlayback> _holder;
+  std::weak_ptr<platform::AudioPlayback> _interrupted;  // paused by take(), until the holder starts
+};
+
+VoiceTurn& voiceTurn() {
+  static VoiceTurn turn;
+  return turn;
+}
+
 // ---- texts and small helpers, outside the coroutines
 
 QString errorText(std::exception_ptr error) { return describeFailure(error, QStringLiteral("неизвестная ошибка")); }
@@ -95,6 +155,13 @@
 }
 
 QString playFailedText() { return QStringLiteral("Не удалось воспроизвести голосовое"); }
+
+// Silent for a message that the user has left for another one: the bar would seem to speak of the
+// one being heard. Without a playback (none could be made) there is no turn to compare.
+void showPlayFailed(const std::shared_ptr<platform::AudioPlayback>& playback) {
+  if (playback && !voiceTurn().isHeldBy(playback)) return;
+  if (Overlays* overlays = Overlays::instance()) overlays->showSnackBar(playFailedText());
+}
 
 // An empty copy is as good as none (an older client could leave one).
 bool usableCopy(const QString& path) {
@@ -112,6 +179,31 @@
     p->disconnect();
     p->deleteLater();
   });
+}
+
+// ---- starting a playback that has the turn
+
+QCoro::Task<void> startInTurn(std::shared_ptr<platform::AudioPlayback> playback) {
+  // A tap can come after the end but before the delayed rewind; the message then starts over
+  // from 0.
+  if (playback->processingState() == platform::ProcessingState::Completed) playback->seek(0);
+  co_await playback->start();
+  if (voiceTurn().isHeldBy(playback)) {
+    voiceTurn().settle();
+  } else if (playback->isPlaying()) {
+    // Another message was tapped, or the view let go, while this one was starting.
+    playback->pause();
+  }
+}
+
+// Goes on with the message that a failed one had interrupted. Its error is only printed: the user
+// has just been told of the failed tap.
+QCoro::Task<void> resumeInterrupted(std::shared_ptr<platform::AudioPlayback> playback) {
+  try {
+    co_await startInTurn(playback);
+  } catch (...) {
+    printPlayFailed(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -210,9 +302,7 @@
     // Makes the next tap load the source again. It emits nothing when the flag was already false,
     // hence the explicit signal and recompute at the end.
     setLoaded(false);
-    if (onScreen()) {
-      if (Overlays* overlays = Overlays::instance()) overlays->showSnackBar(playFailedText());
-    }
+    if (onScreen()) showPlayFailed(_playback);
     emit stateChanged();
     recompute();
   });
@@ -228,6 +318,9 @@
   // Cut before the pause, whose state signal would otherwise run recompute while the old position
   // and loaded flag are still set.
   QObject::disconnect(old.get(), nullptr, this, nullptr);
+  // A toggle may still be inside start() with this playback; without the turn it pauses it again
+  // as soon as it has started.
+  voiceTurn().leave(old);
   // A playing message stops now, not when the last holder lets go.
   if (old->isPlaying()) old->pause();
   // Assigned directly, not through setLoaded, which would emit even when notify is false.
@@ -334,6 +427,9 @@
     co_return;
   }
   printStreamFailed(streamError);
+  // Another message was tapped meanwhile: nobody waits for this one, so nothing is downloaded. It
+  // stays unloaded, and its next tap comes through here again.
+  if (!voiceTurn().isHeldBy(playback)) co_return;
 
   const QString path = copyPath(id);
   // A copy left by an earlier fallback for this id is played without another download.
@@ -351,15 +447,23 @@
 }
 
 QCoro::Task<void> VoicePlayerState::toggleTask() {
-  // One toggle at a time while loading: a second tap would load into the same playback.
-  if (_loading) co_return;
+  // One toggle at a time while loading: a second tap would load into the same playback. It still
+  // counts as the latest tap, so it wins the turn back from a message tapped in between.
+  if (_loading) {
+    if (_playback) voiceTurn().take(_playback);
+    co_return;
+  }
   QPointer<VoicePlayerState> self(this);
   std::exception_ptr error;
+  // Held for the whole toggle: a view removed meanwhile lets go of its
+  // playback, which must outlive the operation it is running.
+  std::shared_ptr<platform::AudioPlayback> playback;
   try {
     ensurePlayback();
-    // Held for the whole toggle: a view removed meanwhile lets go of its
-    // playback, which must outlive the operation it is running.
-    std::shared_ptr<platform::AudioPlayback> playback = _playback;
+    playback = _playback;
+    // Taken at the tap and not after the load, so that a message tapped during the load can take
+    // it away. A tap that only pauses takes nothing.
+    if (!_loaded || !playback->isPlaying()) voiceTurn().take(playback);
     if (!_loaded) {
       // Stays set through start() as well, so a failure signalled meanwhile is skipped by the
       // failed handler and reported once, by the catch below.
@@ -374,11 +478,9 @@
     }
     if (playback->isPlaying()) {
       playback->pause();
-    } else {
-      // A tap can come after the end but before the delayed rewind; the message then starts over
-      // from 0.
-      if (playback->processingState() == platform::ProcessingState::Completed) playback->seek(0);
-      co_await playback->start();
+    } else if (voiceTurn().isHeldBy(playback)) {
+      // Without the turn, lost to another message during the load, this one stays paused.
+      co_await startInTurn(playback);
     }
   } catch (...) {
     error = std::current_exception();
@@ -389,13 +491,16 @@
     // The source is no longer relied on, so the next tap goes through load again and can take the
     // file route.
     setLoaded(false);
-    if (onScreen()) {
-      if (Overlays* overlays = Overlays::instance()) overlays->showSnackBar(playFailedText());
-    }
-  }
-  // Reached after success and failure alike; without it the spinner would stay and every later tap
-  // would be ignored.
+    if (onScreen()) showPlayFailed(playback);
+  }
+  // Asked for after the snack bar, which depends on the failed message still having the turn.
+  std::shared_ptr<platform::AudioPlayback> interrupted;
+  if (error) interrupted = voiceTurn().handBack(playback);
+  // Reached after success and failure alike; without it the spinner would stay and no later tap
+  // would load or play the message.
   setLoading(false);
+  // Last, because this object may be gone when the other message's playback has started.
+  if (interrupted) co_await resumeInterrupted(interrupted);
 }
 
 }  // namespace zelvo
